Pressing the leaderboard button before the game services kit is up only starts the kit. The press is then forgotten, so the player sees nothing happen and has to guess that a second press is needed. One press should be enough: the board should open by itself once the kit is up and the player is signed in. After about six seconds, ask for the board anyway if the kit is up, otherwise log a warning. Restart a slow kit meanwhile, without doubling the retries of a running sign-in. Don't open the board if the player has moved to another scene.

ShowLeaderboard has three outcomes today. Without a kit it logs a warning. With a kit that is up it asks for the board and logs the error if the kit refuses. With a kit that is not up it calls Initialize and returns. The comment on that last branch says outright that the board needs another press. Nothing records that the player asked for the board, so when the kit comes up a moment later, no code opens it.

The missing piece is therefore a memory of the press plus something that looks at the kit again. The class declaration has no field for this, and I want to keep the change inside this source file. Behaviour already offers what I need: Invoke takes a name, and CancelInvoke can end the delayed calls that bear that name. A delayed call named kBoardWait can be the memory of the press, and its arguments can carry the rest of the state.

A second coroutine beside SignIn is the obvious alternative, since the file already has one. It would need a stored RoutineHandle so that a later press could stop the earlier wait, and there is nowhere to store one. StopAllRoutines is no substitute, because it would also end a sign-in that is still running. Delayed calls also end with the behaviour, so a destroyed manager leaves no call behind that would touch it.

I chain single calls instead of using InvokeRepeating. KeepBoardPress schedules one look at the kit, and CheckBoardPress either finishes or schedules the next look with the check number raised by one. The counter is then a plain argument, with no mutable lambda state and no need for a repeating call to cancel itself from inside its own callback.

The condition for opening needs some care. GameServices separates IsInitialized from IsSignedIn, and ShowLeaderboard may return an error when the kit cannot show the board now. A kit can plausibly be up shortly before its sign-in completes, and asking in that gap would probably waste the kept press on a refusal. So a kept press waits for both conditions. On the last check it asks as long as the kit is up, because a kit may be able to show a board to a player who is not signed in, and if it refuses, its own error is the most useful text to log.

For the length of the wait I reuse the rhythm of SignIn, which allows three retries of 2 s each. Those two numbers become kRetries and kRetrySeconds with the values 3 and 2.0, so the loop in SignIn behaves exactly as it does now. A kept press looks four times per retry period, which means every 0.5 s and at most 12 times, or about 6 s in total. Each look happens on a frame, so the real total can be slightly longer.

Restarting the kit is worth doing during the wait, because one failed start should not use up the whole 6 s. The comment in SignIn, however, shows that starting over a sign-in is something to avoid when it is not needed. While isSignInDone is false, that routine does its own retries, so the kept press leaves them to it. After the routine has ended, the fourth and eighth checks call Initialize again. The twelfth check is the last one and only decides the outcome.

Take a guest who presses the button at 20 s, long after the sign-in routine has ended, with a kit that is up at 20.7 s and signed in at 21.2 s. Under the present lines the press calls Initialize, returns, and no board ever appears without another press. Under the new lines the check at 20.5 s finds the kit down, the one at 21.0 s finds it up but not signed in, and the one at 21.5 s opens the board.

Now take the same guest with a kit that never comes up. Today there is one Initialize call and silence. With the new lines Initialize runs at the press and again after about 2 s and 4 s. At about 6 s a single warning says that the game services did not start, and the chain ends there.

Repeated presses must not stack up. If the kit is still down, a second press calls Initialize just as it does today, then cancels the earlier wait and begins a new one, so at most one press is kept. If the kit is up, the press asks for the board immediately, as now. When that succeeds, the kept press is cancelled, since otherwise a second board would open on top of the first. When the kit refuses, the warning is logged and the kept press stays, because an impatient player should not lose the first press by pressing again.

The manager is meant to survive scene changes, so a kept press can outlive the screen it was made on. A leaderboard that appears over whatever the player has moved on to would be worse than no leaderboard. Each check therefore compares the name of the active scene with the name at the time of the press, and drops the press without a message when they differ. Because only names are compared, a reload of the same scene keeps the press, which seems right since the player is still on the same screen.

Two limits remain, and I accept them. Invoke counts scaled time, so a time scale of 0 holds the wait until the game runs again; the waits in SignIn already behave this way. Also, the identity does not change when the kit signs in during such a wait. The kept press only opens the board and writes neither userID nor userName, so online clients that already use the guest id are not affected.

Tests should pin down that the first press on a kit that is down opens nothing immediately, even when Initialize brings the kit up synchronously, and that the board opens exactly once after time advances. Further cases are a second press that opens the board directly with no later duplicate, a scene change that drops the press, and a kit that stays down and yields one warning. A press made while isSignInDone is false should add only its own Initialize call to those of SignIn. An existing test that presses twice on a kit that comes up in between should probably still hold, because the second press still opens the board synchronously.

@@ -4,15 +4,80 @@
  * ends set isSignInDone last, so the id and name are already written when other code sees the
  * flag. The static getters read those fields through GetInstance and fall back to "test" or false
  * while there is no manager.
+ *
+ * A leaderboard press that finds the kit down is kept by a chain of delayed calls named
+ * kBoardWait: each looks at the kit once and either settles the press or schedules the next look.
  */
 #include "online/GPGSManager.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/Game.h"
+#include "engine/Scene.h"
 #include "platform/AccountFile.h"
 #include "platform/GameServices.h"
 #include "platform/LocalGameServices.h"
 
 namespace online {
+
+namespace {
+
+// How often a kit that has not signed the player in is given more time, and how much each time.
+constexpr int kRetries = 3;
+constexpr double kRetrySeconds = 2.0;
+// A kept leaderboard press waits as long as those retries take, but looks more often.
+constexpr int kChecksPerRetry = 4;
+constexpr double kCheckSeconds = kRetrySeconds / kChecksPerRetry;
+constexpr int kBoardChecks = kRetries * kChecksPerRetry;
+// The name of the delayed calls that keep a leaderboard press.
+constexpr const char* kBoardWait = "leaderboard";
+
+std::string ActiveSceneName(const GPGSManager& manager) {
+  const engine::Scene* scene = manager.game().activeScene();
+  return scene ? scene->name() : std::string();
+}
+
+// Whether the board was shown; a refusal is logged.
+bool OpenLeaderboard(const GPGSManager& manager, platform::GameServices& kit) {
+  const base::Status shown = kit.ShowLeaderboard();
+  if (!shown) manager.game().log().Warning("GPGSManager: " + shown.error().message);
+  return shown.has_value();
+}
+
+void CheckBoardPress(GPGSManager& manager, platform::GameServices& kit, const std::string& scene,
+                     int check);
+
+// Schedules the given check (counted from 1) of a press made in the named scene.
+void KeepBoardPress(GPGSManager& manager, platform::GameServices& kit, std::string scene,
+                    int check) {
+  manager.Invoke([&manager, &kit, scene = std::move(scene),
+                  check] { CheckBoardPress(manager, kit, scene, check); },
+                 kCheckSeconds, kBoardWait);
+}
+
+void CheckBoardPress(GPGSManager& manager, platform::GameServices& kit, const std::string& scene,
+                     int check) {
+  // The manager outlives the scene of the press; a board must not pop up over another one.
+  if (ActiveSceneName(manager) != scene) return;
+  const bool last = check >= kBoardChecks;
+  // A kit may be up before its sign-in is through, and could refuse the board until then. The
+  // last check asks anyway, so that the kit itself says why not.
+  if (kit.IsInitialized() && (kit.IsSignedIn() || last)) {
+    OpenLeaderboard(manager, kit);
+    return;
+  }
+  if (last) {
+    manager.game().log().Warning(
+        "GPGSManager: the game services did not start; the leaderboard was not opened");
+    return;
+  }
+  // While SignIn runs, it does the retries itself.
+  if (manager.isSignInDone && check % kChecksPerRetry == 0) kit.Initialize();
+  KeepBoardPress(manager, kit, scene, check + 1);
+}
+
+}  // namespace
 
 GPGSManager::GPGSManager(platform::GameServices* kit) : kit_(kit) {}
 
@@ -48,15 +113,16 @@
 }
 
 // Waits 1 s, starts the kit and waits 2 s more, then allows up to three retries of 2 s each. A kit
-// that never signs in therefore leads to a guest after 9 s, and a missing kit after 3 s.
+// that never signs in therefore leads to a guest after 9 s, and a missing kit after 3 s. A kept
+// leaderboard press relies on these retries until isSignInDone is set.
 engine::Routine GPGSManager::SignIn() {
   co_await engine::Seconds{1};
   if (kit_) kit_->Initialize();
   co_await engine::Seconds{2};
   const std::int32_t number = game().random().Range(0, kGuestNumbers);
   const auto signedIn = [this] { return kit_ && kit_->IsSignedIn(); };
-  for (int attempt = 0; attempt < 3 && kit_ && !signedIn(); ++attempt) {
-    co_await engine::Seconds{2};
+  for (int attempt = 0; attempt < kRetries && kit_ && !signedIn(); ++attempt) {
+    co_await engine::Seconds{kRetrySeconds};
     // Asked again after the wait, so a sign-in that finished meanwhile is not started over.
     if (!signedIn()) kit_->Initialize();
   }
@@ -122,14 +188,17 @@
     game().log().Warning("GPGSManager: no game services in this build");
     return;
   }
-  // A press that finds the kit not yet up only starts it; the board needs another press.
-  if (!kit_->IsInitialized()) {
-    kit_->Initialize();
-    return;
-  }
-  if (base::Status shown = kit_->ShowLeaderboard(); !shown) {
-    game().log().Warning("GPGSManager: " + shown.error().message);
-  }
+  if (kit_->IsInitialized()) {
+    // A board on screen also answers an earlier press that is still kept; a refusal leaves that
+    // press its remaining checks.
+    if (OpenLeaderboard(*this, *kit_)) CancelInvoke(kBoardWait);
+    return;
+  }
+  // A press that finds the kit not yet up starts it and is kept until the board can open. Only
+  // the newest press is kept, so that one board opens however often the button is pressed.
+  kit_->Initialize();
+  CancelInvoke(kBoardWait);
+  KeepBoardPress(*this, *kit_, ActiveSceneName(*this), 1);
 }
 
 void GPGSManager::ShowLoginPlease(bool shown) {
